When the glyph settings of a combo edit change at run time so that its button gets wider or narrower, the native edit keeps its old text rectangle. Text then runs under a wider button, or stops short of a narrower one, until something else resets the rectangle. The edit's cached picture is not marked as outdated either. Similarly, switching ReadOnly does not ask for the button to be repainted, although a read-only edit is meant to show it greyed. The text area, the edit's picture and the button's look should follow these changes without waiting for the user's next action.

The text of this edit and its button share one client area, so the text has to end where the button begins. SetEditRect arranges that: it reads button_->Width() and passes the resulting rectangle to the native edit. The comment at the top of the source states the rule directly: a change to the button's width must be followed by SetEditRect, or the native edit writes under the button.

TsGlyphMode::Invalidate breaks that rule. It measures the glyph, calls button_->SetWidth with Sce::ButtonWidth(g), sets the frame count and invalidates the button. It neither calls SetEditRect nor tells the edit that anything moved. Because the width comes from the measured list, a different list or a different choice of list can give a different width, and the native edit is not informed.

TsCustomComboEdit::Invalidate has the same gap. It sets the width from glyphMode_->Geometry() when the button is shown and sets it to 0 when the button is removed, and neither branch updates the text rectangle. A caller that runs SetEditRect afterwards is safe, but an ordinary invalidation that happens to find a new glyph width is not.

The example in the SetEditRect comment makes this concrete. With a client 100 wide, a flat border and a button of 18, the text gets 2 to 82. Suppose a larger image list makes ButtonWidth answer 34. The button then covers the client from 66 to 100, but under the present lines the native edit still formats its text from 2 to 82, so the last 16 pixels of text lie beneath the button. With the rectangle set again, the text gets 2 to 66.

The opposite direction is less ugly but still wrong. If the user's list goes away and the width falls from 34 back to 18, the rectangle stays at 2 to 66 and a strip of 16 pixels remains unused. After the change it returns to 2 to 82. One rule, applied whenever the width really changes, covers both directions.

The native rectangle is only half of it. When the edit is not drawing through the native control, its text comes from its own cached bitmap, which is laid out with the button's width as well. A cache built for the old width therefore has its text in the wrong place, and the button copies its background from that cache. So a new width also has to set the edit's BackgroundStale, under the same RestrictDrawing condition that the edit already applies to the button's cache.

I put this into one local function, FitButton, which takes the edit and the wanted width. It sets the width, compares the button's actual width before and after, and only on a real difference marks the edit's cache and calls SetEditRect. Adding a bare SetEditRect call after each SetWidth would be shorter, but it would leave out the cache and would leave the rule to be remembered at every call. A local function also leaves the class declarations as they are.

Comparing the actual widths, and not the wanted width with the old one, matters because of what follows. After a real change TsGlyphMode::Invalidate has to invalidate the whole edit, since the text beside the button needs repainting too. The edit's Invalidate ends by calling glyphMode_->Invalidate() again. On that second pass the width is already in place, FitButton answers false and the calls stop. If the button ever refused a requested width, comparing against the request would report a change each time and the two methods would call each other without end.

Inside TsCustomComboEdit::Invalidate I don't need the answer. The inherited Invalidate has already run by then, so the repaint is asked for, and FitButton adds the stale mark and the new rectangle. In the branch that removes the button I keep the present order: hide, detach, then set the width to 0. The removed case also stays out of FitButton in TsGlyphMode::Invalidate, so changing the glyph of a removed button still leaves its width at 0.

SetEditRect returns at once when there is no parent or no window handle, so glyph properties set before the window exists cost nothing extra. It uses EM_SETRECTNP, which does not redraw, so calling it from an invalidation does not start a paint of its own. SetShowButton probably still wants its own SetEditRect call, because the rectangle depends on showButton_ as well as on the width, so I leave that alone.

The read-only half has the same character: the button's look depends on a property whose setter does not mention the button. TsEditButton::PrepareCache applies the disabled look when the button is disabled or when FOwner->GetReadOnly() is true. SetReadOnly stores the value and passes Sce::TypingReadOnly(directInput_, Value) to the native edit, and that is all. Any repaint is left to whatever the native control does on its own.

The clearest case is DirectInput off. The native edit is then locked for either value of ReadOnly, so going from false to true passes true both times and the native side has no change to react to. The button should turn grey, but these lines ask for no repaint, and it probably keeps its normal picture until something else paints it. With the new lines the setter marks the button's picture stale and invalidates it, whichever way DirectInput stands. Setting the same ReadOnly value again still returns early through Store.

That mark and repaint go into a second small function, RepaintButton, which TsGlyphMode::Invalidate also uses in place of its plain button_->Invalidate(). A new image index changes the button's picture even when the width stays the same, so marking the picture stale is right there too. The public setters keep their signatures. What callers can notice is that the text area and the button update at once, and that the edit is repainted when a glyph change alters the width.

A test should give an edit a live window, read EM_GETRECT, assign a list with wider images and a valid ImageIndex, and check that the right edge moves left by exactly the growth of Button()->Width(), with no key or click in between. Clearing the list should restore the first rectangle. A second test should turn DirectInput off, let the edit paint, switch ReadOnly and check that the button's SkinData()->BackgroundStale is set before any message is pumped. It is also worth checking that a glyph change with ShowButton off leaves the width at 0.

@@ -5,7 +5,8 @@
  * through WndProc, then SkinnedBefore or the inherited handlers, and end in AfterMessage. Popup
  * events are gathered into facts, decided by Sce::Decide and carried out here. Changes to the
  * button's width, the font or the size must be followed by SetEditRect, or the native edit writes
- * under the button.
+ * under the button. For the width FitButton sees to that, so the width is changed only through it
+ * once the edit is built.
  */
 #include "skin/composite/sCustomComboEditWin.h"
 
@@ -50,6 +51,28 @@
 
 Integer StateOfButton(TsEditButton* b) {
   return b->CurrentState();
+}
+
+// Gives the edit's button its width and brings the edit in line with it. The native edit's
+// formatting rectangle ends where the button begins, and so does the text in the edit's cache, so
+// a new width makes both of them wrong. True when the width really changed; the caller then sees
+// to the repaint of the edit. The button's own answer is compared, not the width asked for: a
+// width that the button didn't take must not count as a change each time.
+bool FitButton(TsCustomComboEdit* edit, Integer width) {
+  TsEditButton* b = edit->Button();
+  const Integer was = b->Width();
+  b->SetWidth(width);
+  if (b->Width() == was) return false;
+  if (!Scommondata::RestrictDrawing) edit->SkinData()->BackgroundStale = true;
+  edit->SetEditRect();
+  return true;
+}
+
+// For a change that alters the button's picture but not its place: the cached picture is given up
+// and a paint asked for.
+void RepaintButton(TsEditButton* b) {
+  if (!Scommondata::RestrictDrawing) b->SkinData()->BackgroundStale = true;
+  b->Invalidate();
 }
 
 }  // namespace
@@ -151,7 +174,8 @@
   SkinData()->BackgroundStale = false;
   EndInitGlyph();
   // A read-only edit greys its button as a disabled one does, since a click on it does nothing.
-  // This comes after the recolouring, so the faded look is laid over the final ink.
+  // This comes after the recolouring, so the faded look is laid over the final ink. As the look
+  // depends on the edit's ReadOnly, SetReadOnly has to ask for the button's repaint.
   if ((!Enabled() || FOwner->GetReadOnly()) && ed->CacheBitmap) {
     const TCacheInfo ci = Acntutils::MakeCacheInfo(ed->CacheBitmap, 2, 2);
     Salphagraph::BmpDisabledKind(bmp, DisabledKind(), FOwner, ci, TPoint{Left(), Top()});
@@ -269,11 +293,14 @@
   if (!edit || !button_) return;
   const Sce::TacGlyphGeometry g = Geometry();
   // A removed button keeps its width 0.
-  if (edit->ShowButton()) button_->SetWidth(Sce::ButtonWidth(g));
+  const bool widthChanged = edit->ShowButton() && FitButton(edit, Sce::ButtonWidth(g));
   // The frame count follows the list just measured; BeginInitGlyph sets it again from the chosen
   // glyph when the button is painted.
   button_->SetNumGlyphs(g.ImageCount);
-  button_->Invalidate();
+  RepaintButton(button_);
+  // The text beside the button has moved too, so the whole edit is painted again. Its Invalidate
+  // comes back here once more, finds the width in place and goes no further.
+  if (widthChanged) edit->Invalidate();
 }
 
 // ---------------------------------------------------------------------------
@@ -351,7 +378,8 @@
   SendMessageA(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
   const TRect c = ClientRect();
   // With a client 100 wide, a flat border and a button of 18, the text gets 2 to 82. EM_SETRECTNP
-  // sets this without a redraw, so it can be repeated after each key or click.
+  // sets this without a redraw, so it can be repeated after each key or click. The button's width
+  // is only read here; FitButton calls this again when that width changes.
   const TRect e = Sce::EditRect(c.Width(), c.Height(), BorderStyle() == bsSingle, Ctl3D(), showButton_,
                                 button_ ? button_->Width() : 0);
   r = RECT{e.Left, e.Top, e.Right, e.Bottom};
@@ -367,7 +395,8 @@
   // button's copy is out of date as well.
   if (!Scommondata::RestrictDrawing) button_->SkinData()->BackgroundStale = true;
   if (showButton_) {
-    button_->SetWidth(Sce::ButtonWidth(glyphMode_->Geometry()));
+    // The inherited call above has asked for the edit's repaint already, so the answer isn't needed.
+    FitButton(this, Sce::ButtonWidth(glyphMode_->Geometry()));
     if (!button_->Visible()) {
       // A hidden button was also detached from the edit, so it gets its parent back and its skin
       // indexes refreshed before it is shown.
@@ -378,7 +407,8 @@
   } else if (button_->Visible()) {
     button_->SetVisible(false);
     button_->SetParent(nullptr);
-    button_->SetWidth(0);
+    // Gives the text the room that the button had.
+    FitButton(this, 0);
   }
   glyphMode_->Invalidate();
 }
@@ -402,6 +432,9 @@
 void TsCustomComboEdit::SetReadOnly(bool Value) {
   if (!Store(ownReadOnly_, Value)) return;
   TCustomEdit::SetReadOnly(Sce::TypingReadOnly(directInput_, Value));
+  // The button is greyed by ownReadOnly_, not by the native lock. With DirectInput off the native
+  // edit stays locked for either value and has no reason to repaint, so the button is told here.
+  if (button_) RepaintButton(button_);
 }
 
 bool TsCustomComboEdit::GetReadOnly() const {
